The fault tests do not cover an install folder that is already there and empty, or one whose parent folder is there and empty. In both cases the user's own folder must survive a failed or crashed install. The crash check would not notice its loss, because it leaves the two folders out of the comparison even when they stood there before the run. Please cover both starting points with the existing fault and crash tests, and have the crash check demand folders that the run did not make. Existing test names stay as they are.

The crash test compares the disk after recovery with the disk before the run, and it passes both descriptions through WithoutEmptyFoldersOfTheRun. That helper erases the lines "Apps\OXU [16]" and "Apps [16]" wherever it finds them. The reason is sound for a first install: a crash before the journal is written, or after it is deleted, can leave folders that the run made. But the helper never asks whether the run made them, so it also forgives the loss of a folder that belonged to the user.

UpdateWorld cannot expose this, because it puts saved.oxu into the install folder, and RemoveDirectory removes only an empty folder. The weak spot is an empty folder that was there before the run. FileTransaction takes the list of folders the run made and removes those on undo, so a mistake in that list would delete an empty folder of the user's. That is a plausible regression, and neither of the two worlds in the instantiation is probably able to show it.

I want two more starting points. In the first, the whole of kInstallPath exists and is empty, so the run makes no folder. In the second, only C:\Apps exists and is empty, so the run makes one folder of the two. The second one matters separately, because the boundary between the user's folders and the run's folders then lies in the middle of the path. I leave C:\Apps empty on purpose: anything inside it would protect it from removal and hide the very mistake I am after.

The worlds alone are not enough, as an example shows. Suppose a faulty recovery removes the empty install folder in the first new world. The state then holds "Apps [16]" but not "Apps\OXU [16]", while ends.before holds both. Today both lines are erased from both sides, the strings are equal and the check passes. If the helper receives the description from before and skips each line found there, the state stays without "Apps\OXU [16]", ends.before has it, and the check fails as it should.

The legitimate leftovers still have to pass. After an early crash of a first install, the state may hold both folder lines while ends.before holds neither, so both are erased and the strings match. With only C:\Apps there before, a leftover "Apps\OXU [16]" is erased and "Apps [16]" is kept and required. The right-hand side of the comparison can then be ends.before itself, since no line that is in it is ever a candidate for erasing. For an update the check becomes stricter too, but the file in the folder keeps both folders in place, so it holds.

I considered passing the made folders from MakePath to the helper instead. That would rest the check on the same list whose misuse it is meant to catch, and the crash test would need it handed back through Install. The description taken before the run is independent evidence and already at hand in ends.before.

The instantiation needs attention as well. Its name lambda answers "FirstInstall" for index 0 and "Update" for every other index, so two more parameters would yield three tests called "Update", and GoogleTest refuses duplicate names. Extending the chain of indices would tie names to positions. I prefer to build the name from the label that each parameter already carries: "first install" gives "FirstInstall" and "update" gives "Update", so existing filters keep working, and "empty folder" gives "EmptyFolder". I make it a named function because the loop would be awkward inside the macro's argument list. It needs cctype for toupper.

The expectations follow from documented behaviour: MakePath reports only the folders it created, and an undo removes only those. Both tests take the new worlds without further change, since they are written against whatever CleanRun records. The cost is two more passes over the pairs of failure and crash points, in memory, which should be acceptable for a suite that samples nothing. What these cases pin down is that a folder the run did not make is still there after every interrupted run that ends undone.

@@ -2,6 +2,7 @@
 // the run is stopped at every operation as a crash would stop it: none sampled.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
     fs.PutFile(kInstallFolder / "saved.oxu", Bytes("the user's level"));
 }
 
+// The user made the install folder beforehand. It is empty, so that nothing
+// but the transaction's own care keeps it from being removed.
+void EmptyFolderWorld(MemoryFileSystem& fs) {
+    FirstInstallWorld(fs);
+    fs.MakeFolders(kInstallPath);
+}
+
+// Only the folder above is there, empty as well: the run makes one of the two.
+void EmptyParentWorld(MemoryFileSystem& fs) {
+    FirstInstallWorld(fs);
+    fs.MakeFolders("C:\\Apps");
+}
+
 // Each payload name holds the whole of one version's file, or nothing.
 std::string TornFile(MemoryFileSystem& fs) {
     for (const PayloadFile& file : kNew) {
@@ -102,10 +116,13 @@
 
 // A crash before the journal is first written, or after it is deleted while
 // the folders the run made are removed, leaves some of them, and nothing in them.
-// Anything left inside them still shows in its own lines.
-std::string WithoutEmptyFoldersOfTheRun(std::string state) {
-    for (const std::string line : {"Apps\\OXU [16]\n", "Apps [16]\n"})
+// Anything left inside them still shows in its own lines. A folder that was
+// there before the run is not the run's: its line stays, and is expected.
+std::string WithoutEmptyFoldersOfTheRun(std::string state, const std::string& before) {
+    for (const std::string line : {"Apps\\OXU [16]\n", "Apps [16]\n"}) {
+        if (before.find(line) != std::string::npos) continue;
         if (const std::size_t at = state.find(line); at != std::string::npos) state.erase(at, line.size());
+    }
     return state;
 }
 
@@ -180,7 +197,7 @@
                 EXPECT_NE(recovered->outcome, Recovery::kUndone) << where;
             } else {
                 ++undone;
-                EXPECT_EQ(WithoutEmptyFoldersOfTheRun(state), WithoutEmptyFoldersOfTheRun(ends.before))
+                EXPECT_EQ(WithoutEmptyFoldersOfTheRun(state, ends.before), ends.before)
                     << where << " left neither version:\n" << state;
                 EXPECT_NE(recovered->outcome, Recovery::kFinished) << where;
             }
@@ -192,10 +209,23 @@
                 "%zu ended new, %zu old\n", label, points, ends.operations, finished, undone);
 }
 
+// The world's label as a test name: "first install" is FirstInstall.
+std::string NameOfWorld(const ::testing::TestParamInfo<EveryFaultPoint::ParamType>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.first)) {
+        if (c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FileTransaction, EveryFaultPoint,
                          ::testing::Values(std::make_pair("first install", &FirstInstallWorld),
-                                           std::make_pair("update", &UpdateWorld)),
-                         [](const auto& info) { return std::string(info.index == 0 ? "FirstInstall" : "Update"); });
+                                           std::make_pair("update", &UpdateWorld),
+                                           std::make_pair("empty folder", &EmptyFolderWorld),
+                                           std::make_pair("empty parent", &EmptyParentWorld)),
+                         NameOfWorld);
 
 }  // namespace
 }  // namespace oxu
